The fuzz target runs the module loader only against a perfectly obliging host. A requested base address is granted whenever the size is acceptable, each import resolves, and the entry point always reports success. A well-formed image with a preferred base is therefore never moved, and the loader never has to back out because the host refuses a library, a procedure or the attach call.

Please also run each input on hosts that refuse one of these things at a time, for both machine types and under the same checks as today, so that relocation and clean-up get fuzzed too.

SandboxPlatform is the whole outside world for the loader in this target, and today it is far too kind. loadLibrary always returns this, findProcedure always returns a fixed non-zero address, and callEntryPoint always returns 1. The only refusal is in allocate, for a size above 16u << 20 or a second block while one is live. So once the bytes are good enough to get past the loader's own parsing, nothing on the host side can go wrong.

The base address matters most. allocate answers with hint whenever hint is not 0, and falls back to anywhere only for a hint of 0. An image that names a preferred base therefore gets exactly that base, and its relocations have nothing to correct. The 32-bit seed prefers 0x10000000, so on the 0x014C platform it is given 0x10000000. The loader is probably exercised with a real displacement only when the fuzzer happens to damage the base field to 0, which is a poor way to reach code that writes to addresses taken from the input.

The second gap is the failure paths. The condition after a failed Load, platform.holdsMemory() || module.BaseAddress() != 0, is the valuable one here, because it catches a refused image that leaves memory behind. With imports and attach always succeeding, it is tested only by refusals that the bytes or the size cause. A missing library, a missing procedure and a failed attach are most likely noticed after the block has been allocated, which is exactly when a leak or a stale base could appear.

I want the platform to take a second constructor argument that says what it denies: nothing, the preferred base, libraries, procedures, or the attach call. One enum value per host fits better than a set of independent flags, because several refusals together would mostly hide one another: if no library loads, it hardly matters whether its procedures exist. It also means that a crash points at one specific host. The other option is to take the choice from a byte of the input, but that byte would have to be cut off the image or shared with it, and existing corpus files and the plain PE seeds would change meaning. Running all the hosts on the same bytes keeps the input format as it is and stays deterministic.

For the denied base, allocate returns an empty block when hint is not 0 and still serves a hint of 0. The ModulePlatform interface describes 0 as meaning anywhere, so I expect the loader to ask again that way. The 32-bit seed would then land at 0x30000000 instead of 0x10000000, a displacement of 0x20000000, and a stored address of 0x10001100 should become 0x30001100. If the loader gives up instead, Load returns false with no memory held, which the current condition accepts as well. On the 0x8664 platform the fallback is 0x7FF612340000, wide enough to exercise 64-bit displacements.

The attach refusal has to look at the reason. Only ProcessAttach gets 0, and ProcessDetach still gets 1, so the host denies a single thing and does not also complain while the image is being released. For an image whose entry point is never called, this host behaves just like the willing one, and that is harmless.

I do not assert that a denied host makes Load fail. An image without imports can legitimately load where libraries are missing, and one without a preferred base does not care that its base is taken. The checks in loadOn are phrased in terms of whatever Load answers, so they hold for any host and need no special cases.

The price is ten loads per input where there are two now. Most damaged inputs are probably refused early, so I accept that cost. The willing host stays first in the loop, so a fault that needs no refusal still shows up under the simplest conditions. What this should pin down is that both seeds pass on all five hosts for each machine, with no memory held after a refusal.

@@ -17,15 +17,28 @@
 
 using sumbrook::ModulePlatform;
 
+// What a host denies the loader, one thing at a time, so that its fallback and clean-up
+// paths run on well-formed images too.
+enum class Denied {
+    Nothing,
+    PreferredBase,  // the address asked for is taken; only "anywhere" is granted
+    Library,        // no imported library can be loaded
+    Procedure,      // the libraries load but lack whatever is imported from them
+    Attach,         // the entry point answers ProcessAttach with failure
+};
+
 // Host memory under image addresses of one machine's width; imports resolve to a fixed
-// address; the entry point is never run, only answered.
+// address; the entry point is never run, only answered. All of it save what is denied.
 class SandboxPlatform : public ModulePlatform {
   public:
-    explicit SandboxPlatform(std::uint16_t machine) : machine_(machine) {}
+    SandboxPlatform(std::uint16_t machine, Denied denied) : machine_(machine), denied_(denied) {}
     std::uint16_t machine() const override { return machine_; }
     Block allocate(Address hint, std::uint32_t size) override {
         if (size > (16u << 20) || live_) {
             return {};  // a damaged header asking for more is refused like a full machine
+        }
+        if (hint != 0 && denied_ == Denied::PreferredBase) {
+            return {};
         }
         live_ = std::make_unique<std::uint8_t[]>(size);
         const Address anywhere = machine_ == 0x8664 ? 0x7FF612340000 : 0x30000000;
@@ -38,15 +51,23 @@
         live_.reset();
         return true;
     }
-    LibraryHandle loadLibrary(std::string_view) override { return this; }
+    LibraryHandle loadLibrary(std::string_view) override {
+        return denied_ == Denied::Library ? nullptr : this;
+    }
     Address findProcedure(LibraryHandle, const Procedure&) override {
+        if (denied_ == Denied::Procedure) {
+            return 0;
+        }
         return machine_ == 0x8664 ? 0x7FF87C001000 : 0x7C001000;
     }
-    int callEntryPoint(Address, Address, EntryReason) override { return 1; }
+    int callEntryPoint(Address, Address, EntryReason reason) override {
+        return denied_ == Denied::Attach && reason == EntryReason::ProcessAttach ? 0 : 1;
+    }
     bool holdsMemory() const { return live_ != nullptr; }
 
   private:
     std::uint16_t machine_;
+    Denied denied_;
     std::unique_ptr<std::uint8_t[]> live_;
 };
 
@@ -57,9 +78,10 @@
 }
 
 // The same bytes on a platform of each machine: a PE32 image maps on the i386 one only,
-// a PE32+ image on the x86-64 one only.
-void loadOn(std::uint16_t machine, const std::uint8_t* data, std::size_t size) {
-    SandboxPlatform platform(machine);
+// a PE32+ image on the x86-64 one only. Whatever the host denies, the image is either
+// refused cleanly or held properly; which of the two depends on what the image needs.
+void loadOn(std::uint16_t machine, Denied denied, const std::uint8_t* data, std::size_t size) {
+    SandboxPlatform platform(machine, denied);
     sumbrook::MemoryModule module(platform);
     if (!module.Load({data, size})) {
         if (platform.holdsMemory() || module.BaseAddress() != 0) {
@@ -82,8 +104,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    loadOn(0x014C, data, size);
-    loadOn(0x8664, data, size);
+    for (const Denied denied : {Denied::Nothing, Denied::PreferredBase, Denied::Library,
+                                Denied::Procedure, Denied::Attach}) {
+        loadOn(0x014C, denied, data, size);
+        loadOn(0x8664, denied, data, size);
+    }
     return 0;
 }
 
